When a sprite has no painted look, the art catalog tests stop at that first name, so several missing looks come to light one test run at a time. The message also gives just the sprite name, which leaves the developer to search the templates for the object that uses it. One run should report every bad name it meets, and for sprites found in a scene the message should say where in the object tree the sprite is used. The scene walk needs a test of its own for hidden and nested objects. No existing check may become weaker.

The scene tests rely on two helpers. `collectSpriteNames` walks an object tree and puts the names from `Sprite` and `Image` components into a `std::set`. `expectPaintedLooks` then looks each name up with `findArt` and checks that painting it leaves at least one pixel that is not fully transparent. The pass condition is sound. What is weak is the information a failure gives.

The first cause is the `ASSERT_TRUE(art)` inside the loop of `expectPaintedLooks`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function holds the whole loop. The comment above the assertion even says that later names are not reported until the missing look is added. Somebody who adds a popup with five new sprites therefore needs up to five runs to learn all five names.

The second cause is the data the walk keeps. A `std::set<std::string>` of names forgets which object a name came from. For a name that is simply misspelt in one template, the message repeats the misspelling and gives no hint of where it stands.

The same early exit appears in two other tests. The loop over the hand-listed names uses `ASSERT_TRUE(art) << name`, so a missing `tile_select_ring` hides the names after it, and also the checks on `no_such_sprite` and `placeholderArt()` that follow the loop. The loop over `line_gold` and `line_red` has the same shape, so a missing gold line means the red one is never looked at.

I replace the set with a map from sprite name to the set of object paths that carry it. The walk already passes through every parent, so handing the parent's path down is cheap, and `name()` on `GameObject` supplies each segment. The map's keys are unique and sorted exactly as the set's were, so each sprite is still painted once, in the same order, and `users.size()` counts the same thing that `names.size()` counts. The minimum passed as `atLeast` therefore keeps its meaning.

For the early exit I could turn the assertion into an expectation followed by `continue` in each loop. Two of the three loops do identical work, though, so I prefer a helper for one name, `expectPaintedLook`. It can keep `ASSERT_TRUE`, because the fatal assertion now leaves just that helper and the caller's loop moves on to its next name. It also keeps the dereference of `art` safe without an extra branch. The line sprite test reads the pivot instead of painting, so there I use the expectation and `continue` form.

Take a scene in which an object `Popup/Ring` carries `a_ring` and an object `Popup/Star` carries `b_star`, neither of which has a look. Under the present lines the set is visited in order, the test reports `no look for "a_ring"` and the helper returns, so `b_star` is not mentioned. Under the new lines the run reports `no look for "a_ring", used by Popup/Ring` and then `no look for "b_star", used by Popup/Star`.

A sprite can be shared by many objects. The level map has one button for every level, so listing each path could bury the message. `describeUsers` therefore prints the first path and counts the others: a sprite on `Popup/Button` and `Popup/Button/Badge` reads `used by Popup/Button and 1 more`. One path is enough to find a template. The set of paths is never empty, because an entry in the map comes into being only when a path is inserted, so reading `*paths.begin()` is safe.

Siblings that have the same name give the same path and so count once. I accept that, since the count is a hint for the reader and no check rests on it. An object with both a `Sprite` and an `Image` of the same name likewise adds its path once.

The guard against a vacuous pass is fatal today as well: `ASSERT_GE(names.size(), atLeast)` returns before a single name is painted. If a template loses a sprite and another sprite lacks its look, the second fault stays hidden behind the first. I make it `EXPECT_GE`. The test still fails when too few names are found, but the names that were found are painted too. With no names at all the loop does nothing and the expectation alone fails the test, which is what the guard is for.

None of this loosens a check. A non-fatal failure fails a test just as a fatal one does, and every condition tested now is still tested. When nothing is painted, the message also gives the size of the canvas, which helps to tell a shape drawn outside a small picture from a painter that draws nothing.

The checks on the unknown name and the placeholder move into a test of their own. They concern how the lookup treats a name without art, not the hand-listed looks, and the present test name says nothing about them. A separate test makes that failure readable from its title. The hand-listed names have no object path, so their message says `listed by hand` instead.

The walk now carries more logic, and its promise to include hidden objects rests on a comment alone. I want a small test that builds an inactive `Popup` with an image, a `Button` under it and a `Badge` under that, the last two sharing one sprite. It should find exactly two names, with `Popup` as the path for `panel` and both nested paths for `icon`, and it should pin the wording of the shortened list. A walk that skipped inactive objects would find nothing there and fail. The test uses names that need no art, because it never calls `findArt`.

Beyond that I need the `<map>` header, and the comment at the top of the file has to mention the recorded objects and the check on the walk. The scene tests themselves can stay as they are, since `expectPaintedLooks` keeps its signature and the helpers sit in an anonymous namespace.

@@ -1,14 +1,16 @@
 /*
  * Checks that the sprite names used by the game's scenes and popups lead to art that really draws
- * something. A test builds a scene from templates, a recursive walk gathers the names from its
- * object tree, and each name is looked up and painted on a blank canvas. Names that are not
- * reached that way are listed by hand. Two further checks cover the lookup of an unknown name and
- * the pivot of the line sprites.
+ * something. A test builds a scene from templates, a recursive walk gathers the names and the
+ * objects that use them from its object tree, and each name is looked up and painted on a blank
+ * canvas. Names that are not reached that way are listed by hand. One bad name does not hide the
+ * next. Further checks cover the walk itself, the lookup of an unknown name and the pivot of the
+ * line sprites.
  */
 #include "art/art_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,12 +31,26 @@
 namespace tess::art {
 namespace {
 
+// Each sprite name with the paths of the objects that carry it, such as "Popup/Panel/Icon". The
+// map removes repeats, so a sprite used many times is painted once.
+using SpriteUsers = std::map<std::string, std::set<std::string>>;
+
 // Visits the object before its children and never asks whether it is active, which is how hidden
-// popups are included. The set removes repeats, so a sprite used many times is painted once.
-void collectSpriteNames(const GameObject& object, std::set<std::string>& names) {
-    if (const auto* sprite = object.getComponent<Sprite>()) names.insert(sprite->sprite);
-    if (const auto* image = object.getComponent<Image>()) names.insert(image->sprite);
-    for (const auto& child : object.children()) collectSpriteNames(*child, names);
+// popups are included. A root has an empty parent path.
+void collectSpriteUsers(const GameObject& object, const std::string& parentPath,
+                        SpriteUsers& users) {
+    const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
+    if (const auto* sprite = object.getComponent<Sprite>()) users[sprite->sprite].insert(path);
+    if (const auto* image = object.getComponent<Image>()) users[image->sprite].insert(path);
+    for (const auto& child : object.children()) collectSpriteUsers(*child, path, users);
+}
+
+// One path is enough to find the template; the others are counted, because a sprite can sit on
+// very many objects. The set comes from SpriteUsers and so is never empty.
+std::string describeUsers(const std::set<std::string>& paths) {
+    std::string text = "used by " + *paths.begin();
+    if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+    return text;
 }
 
 // Paints at the art's own size and looks at the alpha bytes alone, which sit at offsets 3, 7, 11
@@ -49,20 +65,24 @@
     return false;
 }
 
+// Checks one name. A missing look ends this helper alone, so a caller's loop goes on to its next
+// name. The origin tells the reader of a failure where the name comes from.
+void expectPaintedLook(const std::string& name, const std::string& origin) {
+    const std::optional<SpriteArt> art = findArt(name);
+    ASSERT_TRUE(art) << "no look for \"" << name << "\", " << origin;
+    EXPECT_TRUE(paintsSomething(*art)) << "\"" << name << "\" paints nothing on its " << art->width
+                                       << "x" << art->height << " canvas, " << origin;
+}
+
 // Every sprite named anywhere in the scene, hidden objects included, is painted.
 void expectPaintedLooks(const Scene& scene, size_t atLeast) {
-    std::set<std::string> names;
-    for (const auto& root : scene.roots()) collectSpriteNames(*root, names);
+    SpriteUsers users;
+    for (const auto& root : scene.roots()) collectSpriteUsers(*root, "", users);
     // The minimum guards against a vacuous pass: an empty scene, or a walk that finds no
     // components, would otherwise succeed. It may need lowering when a template loses sprites.
-    ASSERT_GE(names.size(), atLeast);
-    for (const std::string& name : names) {
-        const std::optional<SpriteArt> art = findArt(name);
-        // A missing look ends this helper at once, so names later in the set are not reported
-        // until it is added.
-        ASSERT_TRUE(art) << "no look for \"" << name << "\"";
-        EXPECT_TRUE(paintsSomething(*art)) << name << " paints nothing";
-    }
+    // The names that were found are painted even when there are too few of them.
+    EXPECT_GE(users.size(), atLeast);
+    for (const auto& [name, paths] : users) expectPaintedLook(name, describeUsers(paths));
 }
 
 TEST(ArtCatalog, EverySpriteOfTheGameSceneHasAPaintedLook) {
@@ -107,16 +127,36 @@
     expectPaintedLooks(scene, 10);
 }
 
+TEST(ArtCatalog, TheSceneWalkReachesHiddenObjectsAndRecordsTheirPaths) {
+    Scene scene;
+    GameObject& popup = scene.createObject("Popup");
+    popup.addComponent<Image>().sprite = "panel";
+    GameObject& button = scene.createObject("Button", &popup);
+    button.addComponent<Sprite>().sprite = "icon";
+    GameObject& badge = scene.createObject("Badge", &button);
+    badge.addComponent<Sprite>().sprite = "icon";
+    popup.setActive(false);
+
+    SpriteUsers users;
+    collectSpriteUsers(popup, "", users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users.at("panel"), (std::set<std::string>{"Popup"}));
+    EXPECT_EQ(users.at("icon"), (std::set<std::string>{"Popup/Button", "Popup/Button/Badge"}));
+    EXPECT_EQ(describeUsers(users.at("panel")), "used by Popup");
+    EXPECT_EQ(describeUsers(users.at("icon")), "used by Popup/Button and 1 more");
+}
+
 TEST(ArtCatalog, LooksOfTheSkeletonLayersAndThemeFacesArePainted) {
     for (const char* name :
          {"tile_select_ring", "tile_flash", "bomb_body", "explosion", "rocket_body", "star_eat",
           "combo_plate", "focus0", "focus23", "tutorial_overlay", "mascot_badge", "mascot_lock",
           // The map swaps these in for unlocked levels and stars.
           "map_level_unlocked", "map_star_unlocked"}) {
-        const std::optional<SpriteArt> art = findArt(name);
-        ASSERT_TRUE(art) << name;
-        EXPECT_TRUE(paintsSomething(*art)) << name;
+        expectPaintedLook(name, "listed by hand");
     }
+}
+
+TEST(ArtCatalog, AnUnknownNameHasNoLookAndThePlaceholderIsPainted) {
     // An unknown name must give no art instead of the placeholder; otherwise the tests above would
     // accept sprites that have no look.
     EXPECT_FALSE(findArt("no_such_sprite"));
@@ -126,7 +166,9 @@
 TEST(ArtCatalog, StrokesStartAtTheSegmentsOrigin) {
     for (const char* name : {"line_gold", "line_red"}) {
         const std::optional<SpriteArt> art = findArt(name);
-        ASSERT_TRUE(art) << name;
+        EXPECT_TRUE(art) << "no look for \"" << name << "\"";
+        // Without art there is no pivot to read, but the other line is still checked.
+        if (!art) continue;
         // The pivot is the middle of the left edge. A line stretched to length 3 then covers 0 to
         // 3 from its start, where a centred pivot would cover -1.5 to 1.5.
         EXPECT_FLOAT_EQ(art->pivot.x, 0.0f) << name;
